The hold test for the space key can pass without proving what it claims. Seconds that the show reported before the picture settled count towards the two seconds it must draw while held, so the two compared screenshots may be taken almost back to back. A failed screenshot after the second key press counts as a changed picture, and so does a show whose window is gone. Make the wait for drawn seconds cover time after the wait begins, have a failed screenshot say so, and require the released show to keep drawing. Somewhat longer test runs are fine.

The held part of spaceHoldsThePictureAndLetsItGo is meant to show that the show keeps drawing for two seconds while the picture stays the same. It takes a settled screenshot, calls drawsOn(2), takes a second screenshot and compares the two. The comparison is only as strong as the time between the screenshots, and that time depends entirely on how drawsOn counts.

At present drawsOn computes wanted from m_reports, which is the count left over from the previous call. That is what its comment promises, but it is the wrong starting point here. The previous call ended before the space key was pressed. Whatever the show reports while xdotool runs, and while the settling loop takes its screenshots, is therefore credited to the held period.

Suppose the previous call left m_reports at 2, and two more reports arrive before the picture settles. Then wanted is 2 + 2 = 4, the log already holds 4 reports, and the wait is over as soon as that output is read. The second screenshot follows the first almost immediately, and a picture that was still moving slowly could pass as held. With a count taken at the start of the call, the same log gives a baseline of 4, and the wait has to see new reports.

Reading the log at the start is not quite enough, because readAllStandardError only returns what QProcess has already buffered. While a tool such as the screenshot program runs, the show's output can sit in the pipe until the event loop handles it. I therefore call QCoreApplication::processEvents() before taking the baseline, so that waiting output is collected first. The test already needs an application object for its waits, so this adds only an include.

There is also a boundary error of up to one second. The first report after the baseline covers a second that had already begun, possibly almost all of it before the call. Asking for count more reports would then guarantee only slightly more than count - 1 seconds. I ask for count + 1, so in the example wanted becomes 4 + 2 + 1 = 7, and two whole reporting periods lie after the call. This also covers a baseline read between the two lines of one report: the half report is not counted yet, and when it completes it is the one that gets discounted.

I considered leaving drawsOn alone and calling it with a larger number in the held part. That would only guess at how long settling takes, and settling is allowed 30000 ms precisely because it varies. A fixed sleep would be no better, since it would not prove that frames are drawn. Counting from the call fixes the meaning for every use of drawsOn. Counting becomes a private helper, reports(), which parses the log as before, and m_reports has no further purpose because no count is carried between calls.

The release check has a different weakness. Its predicate is show.screenshot() != second, and a screenshot that could not be loaded is a null QImage, which differs from any real picture. One failed run of the screenshot tool therefore satisfies the wait even if the picture is still frozen. The predicate now requires a non-null shot that differs from second, so after a failure it simply tries again until the timeout.

For the held screenshot a null image already fails the test, because first is not null once it has settled. However, it fails with "the held picture changed", which sends the reader looking for a fault in the show. A separate check on second before the comparison names the real cause. I do not retry there, since a retry would hide a tool failure at the one moment where the picture is meant to be examined.

A real screenshot that differs from second is still not proof that the show went on. If the second space made the show quit, the screen would change too. The first predicate call can succeed before the event loop notices the exit, and then waitForFinished would succeed on a process that ended by itself, possibly with exit code 0. Calling drawsOn(1) after the change closes this gap: a finished show writes no further reports, so the wait fails after its 30000 ms. A running show passes after two new reports.

The price is a longer run, because each call now waits for one more report and there is one more call. The 30000 ms limit stays, and at about one report a second the largest wait, three reports, fits well within it. The stricter held wait relies on the show reporting while it is held. The existing comment about frames drawn while held says as much, but it is worth confirming against the show program, because until now earlier reports could stand in for those. The other thing to confirm is that a deliberately broken hold, one where space ends the show, now fails.

@@ -2,6 +2,7 @@
 
 #include "processrun.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,34 +54,39 @@
         return image;
     }
 
-    // Waits until the show has reported `count` more seconds of frames
-    // (a report is two numbers a line: the frames, then the show timer's
-    // seconds) than when it was last asked, however slowly a loaded machine
-    // draws them.
+    // Waits until the show has drawn through `count` whole seconds from now,
+    // however slowly a loaded machine draws them. What it reported before the
+    // call does not count, nor does the first report after it: that one covers
+    // a second that had already begun.
     bool drawsOn(int count)
     {
-        const int wanted = m_reports + count;
-        return QTest::qWaitFor([&] {
-            m_log += m_show.readAllStandardError();
-            int numbers = 0;
-            for (const QByteArray &line : m_log.split('\n')) {
-                bool number = false;
-                line.trimmed().toDouble(&number);
-                numbers += number ? 1 : 0;
-            }
-            m_reports = numbers / 2;
-            return m_reports >= wanted;
-        }, 30000);
+        // Reports that came while a tool ran may still wait in the pipe.
+        QCoreApplication::processEvents();
+        const int wanted = reports() + count + 1;
+        return QTest::qWaitFor([&] { return reports() >= wanted; }, 30000);
     }
 
     QProcess &process() { return m_show; }
 
 private:
+    // How many reports the show's log holds so far. A report is two numbers,
+    // each on its own line: the frames, then the show timer's seconds.
+    int reports()
+    {
+        m_log += m_show.readAllStandardError();
+        int numbers = 0;
+        for (const QByteArray &line : m_log.split('\n')) {
+            bool number = false;
+            line.trimmed().toDouble(&number);
+            numbers += number ? 1 : 0;
+        }
+        return numbers / 2;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_show;
     QString m_windowId;
     QByteArray m_log;
-    int m_reports = 0;
 };
 
 } // namespace
@@ -127,14 +133,21 @@
         first = shot;
         return settled;
     }, 30000));
-    // Two seconds of frames drawn while held.
+    // Two whole seconds of frames drawn while held, after it settled.
     QVERIFY(show.drawsOn(2));
     const QImage second = show.screenshot();
+    QVERIFY2(!second.isNull(), "no screenshot of the held picture");
     QVERIFY2(first == second, "the held picture changed");
 
     QVERIFY(show.key(QStringLiteral("space")));
-    QVERIFY2(QTest::qWaitFor([&] { return show.screenshot() != second; }, 30000),
+    // A screenshot that failed is no change of the picture.
+    QVERIFY2(QTest::qWaitFor([&] {
+        const QImage shot = show.screenshot();
+        return !shot.isNull() && shot != second;
+    }, 30000),
              "the picture stayed still after the hold was let go");
+    // The picture changed because the show goes on, not because it ended.
+    QVERIFY(show.drawsOn(1));
 
     QVERIFY(show.key(QStringLiteral("Escape")));
     QVERIFY(show.process().waitForFinished(5000));
